When a command reads one record and finds none, the page is told which record was missing only if its id was a text argument of the request itself. If the ids travel inside an argument, in a form sent as one object or a list of rows, the user reads just "risorsa non trovata: record", which doesn't say what to look for. Please have the refusal name the missing record in that case too, by its kind and id, when the id's key tells which kind of record it is. A request that names a single id directly must keep the message it gets today.

The weakness starts where a request's ids are collected. `ids_della_richiesta` takes the "id" argument alone if there is one, and otherwise every argument of the request whose key ends in "Id" and whose value is a text. An argument that is an object or an array is passed over, and so are the ids inside it. When `nelle_parole_del_programma` then meets "Query returned no rows", its list is empty, both of its branches are skipped, and the answer is the bare not-found "record".

Take the arguments {"input": {"projectId": "p-9", "prezzarioId": ""}}, where no project has the id p-9 and the body answers the library's "Query returned no rows". Under the present lines the only top-level value is an object, so nothing is collected and the page reads "risorsa non trovata: record". With the ids inside the object collected, the existing lookup through `db::richiedi_genitore` finds that p-9 names no row of its table, and the page reads "risorsa non trovata: progetto p-9".

What I must not disturb is the single direct id. Today one collected id is answered at once as "record" followed by that id, with no lookup. If nested ids simply joined the same list, a request with one direct id and one nested id would suddenly count as having several, and its message would change. So the collection has to remember that the arguments themselves name exactly one id, and in that case it does not look inside them at all. {"projectId": "p-1", "righe": [{"computoId": "c-7"}]} therefore still gives "risorsa non trovata: record p-1".

A nested id also deserves less trust than a direct one. One direct id is very probably the record the command was asked for, whereas an id inside a form may be just a link to something else. I therefore never report a nested id merely because it is the only one. It is named only after the lookup has confirmed that its record does not exist, which is the rule the code already applies to several direct ids. If every nested id leads to an existing record, the answer stays the bare "record".

That lookup needs to know the table, and `genitore_della_chiave` knows it only for keys that mean one table in every command. I filter nested ids by that function while collecting, so that keys it cannot resolve are not copied for nothing. A nested "id" is left out for the same reason: the key alone does not say whether it belongs to a bill, a price list or something else, and guessing would put a wrong kind in front of the user. Such a request keeps the bare message it has now.

Forms bring a case that matters less for direct arguments: a link left unset may well be sent as an empty text. Looking up an empty id would find no row and produce a refusal naming a kind with nothing after it, blaming a field the user never filled in. I skip empty nested texts. This also covers a text that an argument reader has moved out of the arguments, which the command context permits for long texts, since the ids are read after the body or its preparation has run. The handling of empty direct ids stays as it is.

Lists need some restraint. A list of rows will probably repeat the same parent id in each row, so each pair of key and id is kept once. I also stop at 64 ids in all, because the lookups run under the database lock, which should be held only briefly, and a hostile or merely huge list should not turn one refusal into thousands of queries. If the missing record lies beyond that limit, the message falls back to the bare "record", which is still true.

When the arguments name several ids directly, those come first in the list and the nested ones follow. The first missing record found is the one reported, so a refusal that already names a direct id of such a request is unaffected. Only where none of the direct ones turns out to be missing can a nested one now replace the bare "record". The walk starts from the whole argument object, and the direct ids it meets again are already in the list, so they are not added twice.

I considered doing the search inside `nelle_parole_del_programma`, straight on the arguments, but asynchronous work finishes on the pool, and the arguments are probably gone by then. Keeping the result in a value that `ids_della_richiesta` returns means both kinds of command can go on calling it with the same arguments. The price is a walk over the nested arguments of an asynchronous request even when it succeeds, unless it names one direct id. The recursion is bounded by the JSON reader's nesting limit.

A test should dispatch a command that fails with "Query returned no rows" and pin down these answers: a missing project inside an object is named, a missing bill inside an array of rows is named, an empty nested link is ignored, and nested ids that all exist leave the bare "record". It should also pin that one direct id beside a nested one is answered as today. Running the first case through an asynchronous command as well would check that the ids survive until the work ends.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The identifiers a request names: its "id" alone, else each of its text arguments whose key ends
-// in "Id", with their keys.
-using IdsDellaRichiesta = std::vector<std::pair<std::string, std::string>>;
-
-IdsDellaRichiesta ids_della_richiesta(const Json& args) {
+// Identifiers named by a request, each after its key.
+using IdsNominati = std::vector<std::pair<std::string, std::string>>;
+
+// The identifiers the arguments themselves name: the "id" alone, else each text argument whose
+// key ends in "Id".
+IdsNominati ids_diretti(const Json& args) {
     if (auto it = args.find("id"); it != args.end() && it->is_string())
         return {{"id", it->get<std::string>()}};
-    IdsDellaRichiesta ids;
+    IdsNominati ids;
     for (const auto& [key, value] : args.items())
         if (key.ends_with("Id") && value.is_string())
             ids.emplace_back(key, value.get<std::string>());
@@ -49,16 +50,57 @@
     return nullptr;
 }
 
+// The identifiers a request names, in the order they are looked for: those of the arguments
+// themselves, then those inside them.
+struct IdsDellaRichiesta {
+    IdsNominati nominati;
+    // The arguments themselves name exactly one: `nominati` holds it alone.
+    bool uno_solo = false;
+};
+
+// The list of a request's identifiers takes none from inside the arguments beyond this many: they
+// are looked for under the `Db` lock.
+constexpr std::size_t kMassimoIds = 64;
+
+// Adds to `ids` the identifiers inside `value` (a form sent as one object, a list of records)
+// whose key means one table, each once. An empty text is a link left unset: it names nothing.
+// The nesting is bounded by the reader.
+void aggiungi_annidati(const Json& value, IdsNominati& ids) {
+    if (ids.size() >= kMassimoIds) return;
+    if (value.is_array())
+        for (const Json& item : value) aggiungi_annidati(item, ids);
+    if (!value.is_object()) return;
+    for (const auto& [key, item] : value.items()) {
+        if (!item.is_string()) {
+            aggiungi_annidati(item, ids);
+        } else if (genitore_della_chiave(key)) {
+            IdsNominati::value_type nominato(key, item.get<std::string>());
+            if (!nominato.second.empty() && ids.size() < kMassimoIds &&
+                std::find(ids.begin(), ids.end(), nominato) == ids.end())
+                ids.push_back(std::move(nominato));
+        }
+    }
+}
+
+IdsDellaRichiesta ids_della_richiesta(const Json& args) {
+    IdsDellaRichiesta ids;
+    ids.nominati = ids_diretti(args);
+    ids.uno_solo = ids.nominati.size() == 1;
+    if (!ids.uno_solo) aggiungi_annidati(args, ids.nominati);
+    return ids;
+}
+
 // A body that read one record and found none meets the database library's own words for it
 // ("Query returned no rows"): the page is told, in the program's words, that the record the
-// request named was not found. Of several ids, the one that names no record is looked for among
-// those whose key means one table; "record" alone when none of them is missing.
+// request named was not found. Of several ids, or of ids inside the arguments, the one that names
+// no record is looked for among those whose key means one table; "record" alone when none of them
+// is missing.
 AppError nelle_parole_del_programma(AppError error, const IdsDellaRichiesta& ids, App& app) {
     if (error.kind != ErrorKind::Db || error.cause != "Query returned no rows") return error;
-    if (ids.size() == 1) return AppError::not_found("record", ids.front().second);
-    if (!ids.empty() && app.db) {
+    if (ids.uno_solo) return AppError::not_found("record", ids.nominati.front().second);
+    if (!ids.nominati.empty() && app.db) {
         DbLock lock(*app.db);
-        for (const auto& [key, id] : ids)
+        for (const auto& [key, id] : ids.nominati)
             if (const db::Genitore* genitore = genitore_della_chiave(key))
                 if (Status trovato = db::richiedi_genitore(lock.conn(), *genitore, id);
                     !trovato && trovato.error().kind == ErrorKind::NotFound)
